The grass shading checks all run with an identity view and projection, so they say nothing about where a vertex lands once a real camera is in place. Please cover shading through a turned, shifted view and a perspective projection, for both the foot of a clump and its swaying top, including the resulting w. A mistake there would misplace the grass on screen while the tests still pass.

The step-by-step wave test builds its constants with `kIdentity` for both the view and the projection, and the check just before it expects a foot at world (10, 2, -5) to come back as exactly `D3DXVECTOR4(10, 2, -5, 1)`. Those checks are useful for the buffer scale and the waves, but an identity camera hides the last step. With it, clip space and world space are the same, and w is 1 whatever happens to the fourth row of the transform.

Two mistakes would slip through. A shading function that simply set w to 1 would agree with the identity result. So would one that added the sway, scaled to world units, after the transform instead of before it, because the order makes no difference when the matrix does nothing but scale. Under a perspective projection both mistakes show up at once.

I want a camera whose effect I can work out by hand, so I write the two matrices as constants beside `kIdentity` instead of calling the rotation function, whose sine and cosine would bring rounding into an exact comparison. The view is a quarter turn about y followed by a shift of (1, -3, 22). The projection scales x by 2 and y by 3, with a near plane at 4 and a far plane at 20, which gives the exact depth terms 1.25 and -5. The buffer vertex (40, 8, -20) stands for world (10, 2, -5). The view takes it to (-4, -1, 12), and the projection takes that to (-8, -3, 10, 12). With the identity camera the same foot gives (10, 2, -5, 1), so every component now carries information about the camera. These values are exactly representable, so the foot can be compared with `EXPECT_EQ`, as the neighbouring check does.

The top has no such round numbers, because the waves move it. Copying the wave arithmetic into another test would only duplicate what the step-by-step test already does. Instead I shade the same top with the identity camera to get its world position, then send that through the view and the projection with `D3DXVec4Transform`, and compare all four components. This pins down that the sway happens before the camera transform. The two routes round differently, since one multiplies by a combined matrix and the other by two matrices in turn, so a tolerance of 1e-4 is right here and exact equality is not.

One edge case matters: if the waves happened to cancel at the chosen time, the top would coincide with the foot and its comparison would prove nothing about sway. I therefore also require the two clip positions to differ. The shading code itself needs no change, since its header already describes the position as clip space and c4 to c7 as the product of the scaling, the view and the projection.

@@ -16,6 +16,12 @@
 namespace {
 
 const D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// A quarter turn about y (+z to +x, +x to -z), then a shift by (1, -3, 22).
+const D3DXMATRIX kTurnedView(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, -3, 22, 1);
+
+// x scaled by 2 and y by 3, near plane at 4, far plane at 20; w receives the view depth.
+const D3DXMATRIX kPerspective(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1.25f, 1, 0, 0, -5, 0);
 
 std::string ShaderText() {
   std::ifstream file(GRASS_SHADER_PATH, std::ios::binary);
@@ -77,6 +83,28 @@
   }
 }
 
+// World (10, 2, -5) is (-4, -1, 12) in the turned view. The top sways in the world, before the
+// camera: its clip position is that of the swayed world position.
+TEST(GrassShader, PositionsPassThroughViewAndProjection) {
+  const D3DXVECTOR3 p(40, 8, -20);
+  const GrassShaderConstants camera = GrassShaderConstantsFor(3.7f, kTurnedView, kPerspective);
+  const GrassVertexShading foot = ShadeGrassVertex(camera, p, 1.0f);
+  EXPECT_EQ(D3DXVECTOR4(-8, -3, 10, 12), foot.position);
+
+  const GrassShaderConstants world = GrassShaderConstantsFor(3.7f, kIdentity, kIdentity);
+  const GrassVertexShading worldTop = ShadeGrassVertex(world, p, 0.01f);
+  D3DXVECTOR4 viewed, clip;
+  D3DXVec4Transform(&viewed, &worldTop.position, &kTurnedView);
+  D3DXVec4Transform(&clip, &viewed, &kPerspective);
+
+  const GrassVertexShading top = ShadeGrassVertex(camera, p, 0.01f);
+  EXPECT_NE(foot.position, top.position);
+  EXPECT_NEAR(clip.x, top.position.x, 1e-4);
+  EXPECT_NEAR(clip.y, top.position.y, 1e-4);
+  EXPECT_NEAR(clip.z, top.position.z, 1e-4);
+  EXPECT_NEAR(clip.w, top.position.w, 1e-4);
+}
+
 // The computation step by step, against the same steps in double precision.
 TEST(GrassShader, PhaseSeriesAndSwayFollowTheWaves) {
   const GrassShaderConstants k = GrassShaderConstantsFor(2.25f, kIdentity, kIdentity);
